The file size limit is tested only at 100 KB, far below the size of the C text, so the write fails long before the end. Please also cover the edge: a limit that is one byte short must be reported with status 255, on a line of its own even after "EOL non-zero" console text, and a limit the C file exactly fits must not be a failure.

FileSizeLimitIsReportedNotFatal sets fileSizeLimit to 100 * 1024, which is 102400 bytes, while its own comment puts the C text at about 170 KB. The limit is therefore reached with tens of kilobytes still to come, and the failing write is one in the middle of the conversion. A tool that checks its writes while converting, but ignores the result of the final flush or close, would pass this test. It could still leave the user with a C file that lacks its last byte, under status 0.

The interesting values are those around the exact size of the text. That size need not be a literal, because convertedText("out") already gives the text the run must produce, and the test is POSIX only, so no CR LF translation changes the byte count. With the limit at that size minus one, every byte but the last can be written, so only the very end of the output can fail. I expect the same message and the same status 255 as at 102400 bytes, so both limits can share one loop, with the limit in the trace.

The other side of the edge needs a check as well. RLIMIT_FSIZE allows a file to grow to exactly the limit, so a limit equal to the text's size must give the usual console text, ending in kComplete, with status 0 and a complete out.c. Without this case, a tool that gave up too early would go unnoticed. I compare the file through EXPECT_TRUE on the two strings, because a mismatch in a text this long should not be dumped to the test log.

The sample picture prints no "EOL non-zero", so it can not show what happens when the failure follows console text that has not ended its line. chattyPicture does print it, for every one of its kTallHeight rows. With a limit one byte below the size of its expected C text, the console has to end in "EOL non-zero", a line break, and then the "File too large" message. I check only that ending, since the thousands of lines before it are not what this case is about. This test has to stand below chattyPicture, because the function must be declared before it is used.

I considered a tiny limit, such as one byte with a very small picture, and decided against it. The limit applies to the whole process, and runs may go through PELGEN_TEST_WRAPPER; a wrapper such as valgrind probably writes small files of its own, which a tiny limit would break. Limits derived from these larger texts avoid that and still put the failure at the last byte. RunOptions already takes the limit in bytes as a long, so the support code needs no change; the size only has to be cast.

@@ -265,12 +265,28 @@
 
 TEST_F(UserFiles, FileSizeLimitIsReportedNotFatal) {
     POSIX_ONLY();
-    // ulimit -f 100: the C text (about 170 KB) does not fit.
+    // ulimit -f 100: the C text (about 170 KB) does not fit. With a limit
+    // one byte short of the text, only its very end can fail.
+    const long whole = static_cast<long>(convertedText("out").size());
+    for (const long limit : {100L * 1024, whole - 1}) {
+        SCOPED_TRACE(limit);
+        RunOptions limited;
+        limited.fileSizeLimit = limit;
+        const RunResult r = run({"in.bmp", "out.c"}, limited);
+        EXPECT_EQ(r.out, upToConversion() + "can not write output file out.c: File too large\n");
+        EXPECT_EQ(r.status, 255);
+    }
+}
+
+TEST_F(UserFiles, FileSizeLimitThatTheCFileJustFitsIsNoFailure) {
+    POSIX_ONLY();
+    const std::string text = convertedText("out");
     RunOptions limited;
-    limited.fileSizeLimit = 100 * 1024;
+    limited.fileSizeLimit = static_cast<long>(text.size());
     const RunResult r = run({"in.bmp", "out.c"}, limited);
-    EXPECT_EQ(r.out, upToConversion() + "can not write output file out.c: File too large\n");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, upToConversion() + kComplete);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(readOutput(dir.file("out.c")) == text);
 }
 
 // Every row's padding is non-zero: thousands of "EOL non-zero", far more
@@ -279,6 +295,19 @@
 constexpr std::uint32_t kTallHeight = 6000;
 Bytes chattyPicture() {
     return encode(withPixelData(2, kTallHeight, packRows(2, kTallHeight, samplePixel, 0x77)));
+}
+
+TEST_F(UserFiles, FileSizeLimitAfterConsoleTextIsReportedOnALineOfItsOwn) {
+    POSIX_ONLY();
+    input = chattyPicture();
+    writeFile(dir.file("in.bmp"), input);
+    RunOptions limited;
+    limited.fileSizeLimit = static_cast<long>(expectedCText("out", 2, kTallHeight, samplePixel).size()) - 1;
+    const RunResult r = run({"in.bmp", "out.c"}, limited);
+    const std::string ending = "EOL non-zero\ncan not write output file out.c: File too large\n";
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+    EXPECT_EQ(r.status, 255);
 }
 
 TEST_F(UserFiles, ClosedConsolePipeDoesNotCostTheCFile) {
